`ulmix hw show` prints everything or nothing: any argument after `show` is refused. To read one input, pin or the power state, a user has to search the full output.

Let `show` take names and print only the lines they select, in the usual order and without the power-on heading. Names are a Section, a Section.Key, `power`, `power.cycles`, `pin`, `pin.NAME`, `history`, or `history.NAME` for an output pin. A name show does not know stays bad usage with today's message. Plain `show` must print what it prints now, and the help text should explain the names.

At present `RunHw` refuses any argument after `show` with the usage error `unexpected argument '...'`, taken from `rest[1]`. `Show` therefore has no notion of a selection. It always prints the table, then the two power lines, then each pin, then the pin history. That is fine for a person reading the whole state once, but awkward for a script that wants one value.

The keys are already printed in a form a user can type back. The table lines are `Section.Key=VALUE`, the pins are `pin.NAME=...`, and the power lines start with `power=` and `power.cycles=`. The natural interface is to accept those same names after `show`. No new vocabulary is needed, apart from treating `power`, `pin` and `history` as groups, in the way a bare section name stands for all its keys.

I could filter the finished text by prefix, but that means collecting the output first and matching strings that carry values as well as names. It would also make a mistyped name look like an empty result. I prefer to resolve each name once, while the command line is being checked, into a small `Selection` value that the printing code consults. The existing loops then keep their order, and each line is printed or skipped where it is produced today.

For table names I use `sim::CanonicalScenarioSection` and `sim::FindScenarioKey`. They accept names as users write them and return the table's own spelling, so I do not have to repeat the table's rules about letter case. The selection stores that canonical spelling, and the printing loops compare it with `row.section` and the key from `RowKeys`. Pins go through `sim::FindPin`, which is case-insensitive, and I store `pin->name` for the same reason. The fixed words are compared with `sim::IEquals`, so `Power` and `power` mean the same.

A word such as `power` could also be the name of a section in the table, now or after someone adds a row. If I picked one meaning, the other would become unreachable without any hint. So `Select` tries every meaning and records each one that fits, and it returns false only when none does. The worst outcome is a few additional lines under a shared name, which is easier to notice than a missing group.

`power` selects both power lines, because together they are the power state. `power.cycles` selects just the counter, since that is exactly what the output calls it. This requires splitting the present single `printf`, which writes both lines at once, into two calls. With no names given both calls run in the same order, so the bytes on stdout are unchanged.

The history deserves its own filter, because its lines all begin with `history=` and carry the pin name in the middle. The useful question is often when one output changed, so `history.NAME` answers it. The history is that of the output pins, so asking for the history of an input pin would always give nothing. I refuse that as a usage error instead of printing an empty result. An event whose bank and pin match no pin in the table keeps the name `?`. It appears with plain `show` or with `history`, but never with `history.NAME`.

The heading `# applied at power-on (scenario in force, else the default):` separates two halves of the full listing. When a user asks for one key, a comment line between the results is noise and would force scripts to strip it. I print it only when no name is given. The values below it still come from the scenario, or from the row's default when the scenario has no entry.

Placeholder rows with freely chosen names need care. `RowKeys` can list such names only from the scenario, so a valid key that the scenario does not give produces no line even in the full listing. The same happens when it is selected: the command prints nothing for it and still succeeds. Whether such a name is acceptable is a question for the table and not for the scenario, which is not loaded when the command line is checked. I put this in the help text so that an empty answer is not a surprise.

Argument checking stays ahead of any access to the device. The loop over `rest` from index 1 now serves both subcommands: for `show` it calls `Select` and continues, and for `set` it splits KEY=VALUE as before. Without that branch a name would fall through to the search for `=` and be rejected as a malformed setting. An unknown name still gives `unexpected argument` and the usage exit status, so callers that rely on that refusal for a meaningless word see no difference. With several names, the message gives the first unknown one.

Take `ulmix hw show Charger.Connected`, the key used as the example in the help. Under the present lines `rest.size()` is 2, so the command ends with `unexpected argument 'Charger.Connected'` and prints no state. Under the new lines `Select` splits at the dot, finds the row, and stores its section and key. If the charger is connected, the only output is presumably `Charger.Connected=1`, because `WantsKey` is false for the other keys and the power, pin and history checks are false too.

Take `ulmix hw show power` as a second example, on a device that is on and has been started three times. Today it is refused in the same way. Afterwards it prints `power=on` and `power.cycles=3`, and no pins or history. With `power.cycles` instead, it prints only `power.cycles=3`. Giving both names prints each line once, because the selection holds flags and sets and the output loops run a single time.

`Show` keeps taking the lock, copying the data and refreshing the derived inputs whatever is selected. I could skip some of that work for a narrow selection, but the cost is small, and the present sequence guarantees that all printed lines belong to one state and one moment. The output order also follows the program and not the command line, so a script that names two keys should read the keys and not the line positions.

A test should first pin plain `show`, including the heading and the order of its parts, because that must not move. It should then check one key in a different letter case, a whole section, `power` against `power.cycles`, one pin, and the history of one output among several. On the refusing side, it should cover an unknown word, an unknown pin and the history of an input pin. Each of those should give bad usage even when the root holds no device, since the names are resolved before the device is looked for.

@@ -1,7 +1,9 @@
 // `ulmix hw`: show and set the virtual hardware of a device root.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/instrument_clock.h"
@@ -18,20 +20,86 @@
 
 // Shows or changes the hardware state kept for a device root. RunHw checks the whole command line
 // first, then opens the state. For show it loads the kept scenario and calls Show, which prints
-// from a copy of the state; for set it changes a copy and writes that back at the end. Both paths
+// from a copy of the state, everything or just the lines that the names given select; for set it
+// changes a copy and writes that back at the end. Both paths
 // hold the state's lock while they use the data, and both take their keys from the scenario table.
 const char kHelp[] =
-    "usage: ulmix hw [--root DIR] show\n"
+    "usage: ulmix hw [--root DIR] show [NAME ...]\n"
     "       ulmix hw [--root DIR] set Section.Key=VALUE ...\n"
     "\n"
     "show: every key of the scenario table as Section.Key=VALUE: the hardware\n"
     "      inputs as they are now, then the keys that apply at power-on as the\n"
     "      scenario in force gives them (or their defaults); then the power state,\n"
     "      every pin with its level and the history of the output pins.\n"
+    "      With names, only the lines they select, in the same order: Section,\n"
+    "      Section.Key, power, power.cycles, pin, pin.NAME, history, or\n"
+    "      history.NAME for an output pin. A key whose name the scenario chooses\n"
+    "      prints nothing unless the scenario in force gives it. An unknown name\n"
+    "      is bad usage (exit 2).\n"
     "set:  changes hardware inputs of the running instrument, all or nothing;\n"
     "      Section.Key as in the scenario file (docs/scenarios.md), e.g.\n"
     "      Charger.Connected=1. A key that is not a hardware input or a value\n"
     "      that does not parse is bad usage (exit 2).\n";
+
+// What show prints: everything, or just what the names on the command line ask for.
+struct Selection {
+  bool all = true;  // until Select is given a name
+  bool power = false;
+  bool powerCycles = false;
+  bool pins = false;
+  bool history = false;
+  std::set<std::string> sections;
+  std::set<std::pair<std::string, std::string>> keys;  // section and key, as the table spells them
+  std::set<std::string> pinNames;
+  std::set<std::string> historyNames;
+
+  bool WantsKey(const std::string& section, const std::string& key) const {
+    return all || sections.count(section) != 0 || keys.count({section, key}) != 0;
+  }
+  bool WantsPin(const std::string& name) const { return all || pins || pinNames.count(name) != 0; }
+  bool WantsHistory(const std::string& name) const {
+    return all || history || historyNames.count(name) != 0;
+  }
+};
+
+// Adds what one name asks for; false when it names nothing that show knows. Every meaning of the
+// name counts, since a word like power could also be a section of the table.
+bool Select(const std::string& name, Selection* out) {
+  out->all = false;
+  bool known = false;
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) {
+    const std::string section = sim::CanonicalScenarioSection(name);
+    if (!section.empty()) {
+      out->sections.insert(section);
+      known = true;
+    }
+    if (sim::IEquals(name, "power")) out->power = out->powerCycles = known = true;
+    if (sim::IEquals(name, "pin")) out->pins = known = true;
+    if (sim::IEquals(name, "history")) out->history = known = true;
+    return known;
+  }
+  const std::string head = name.substr(0, dot);
+  const std::string tail = name.substr(dot + 1);
+  std::string key;
+  if (const sim::ScenarioKey* row = sim::FindScenarioKey(head, tail, &key)) {
+    out->keys.emplace(row->section, key);
+    known = true;
+  }
+  if (sim::IEquals(head, "power") && sim::IEquals(tail, "cycles")) out->powerCycles = known = true;
+  if (const sim::PinWiring* pin = sim::FindPin(tail)) {
+    if (sim::IEquals(head, "pin")) {
+      out->pinNames.insert(pin->name);
+      known = true;
+    }
+    // Only output pins have a history.
+    if (sim::IEquals(head, "history") && !pin->input) {
+      out->historyNames.insert(pin->name);
+      known = true;
+    }
+  }
+  return known;
+}
 
 // The keys of one row: its fixed key, or every name a placeholder row takes
 // (for open sets such as [Parameters] NAME: those the scenario gives).
@@ -50,15 +118,19 @@
 // Walks the table twice: first the rows that can show a current value, then those without an apply
 // function, whose values come from the scenario. now is passed in so that all lines refer to the
 // same moment.
-void ShowTable(const sim::HwStateData& d, const sim::Scenario& scenario, uint64_t now) {
+void ShowTable(const sim::HwStateData& d, const sim::Scenario& scenario, const Selection& selection,
+               uint64_t now) {
   for (const sim::ScenarioKey& row : sim::ScenarioSchema())
     if (row.input.show)
       for (const std::string& key : RowKeys(row, scenario))
-        std::printf("%s.%s=%s\n", row.section, key.c_str(), row.input.show(d, key, now).c_str());
-  std::printf("# applied at power-on (scenario in force, else the default):\n");
+        if (selection.WantsKey(row.section, key))
+          std::printf("%s.%s=%s\n", row.section, key.c_str(), row.input.show(d, key, now).c_str());
+  // The heading divides the full listing; selected lines stand alone.
+  if (selection.all) std::printf("# applied at power-on (scenario in force, else the default):\n");
   for (const sim::ScenarioKey& row : sim::ScenarioSchema()) {
     if (row.input.apply) continue;
     for (const std::string& key : RowKeys(row, scenario)) {
+      if (!selection.WantsKey(row.section, key)) continue;
       const std::string* v = scenario.Value(row.section, key);
       // The default stands in just when the scenario has no entry; an empty value given there is
       // printed as empty.
@@ -67,7 +139,7 @@
   }
 }
 
-int Show(sim::HardwareState& s, const sim::Scenario& scenario) {
+int Show(sim::HardwareState& s, const sim::Scenario& scenario, const Selection& selection) {
   // Taken here and not by the caller, and held to the end, so that values, pins and history belong
   // to one state.
   sim::HardwareState::Lock l(s);
@@ -75,9 +147,11 @@
   sim::HwStateData d = s.Data();
   sim::RefreshDerivedInputs(d);
   const uint64_t now = sim::NowMicros();
-  ShowTable(d, scenario, now);
-  std::printf("power=%s\npower.cycles=%u\n", d.powered ? "on" : "off", d.powerCycles);
+  ShowTable(d, scenario, selection, now);
+  if (selection.all || selection.power) std::printf("power=%s\n", d.powered ? "on" : "off");
+  if (selection.all || selection.powerCycles) std::printf("power.cycles=%u\n", d.powerCycles);
   for (const sim::PinWiring& p : sim::PinTable()) {
+    if (!selection.WantsPin(p.name)) continue;
     const uint32_t bits = p.input ? d.gpioInputs[p.bank] : d.gpioOutputs[p.bank];
     // Banks count from 0 in the data and ports from 1 in the output, so bank 0 prints as port 1.
     std::printf("pin.%s=%u (%s, port %u pin %u)\n", p.name, (bits >> p.pin) & 1u, p.input ? "in" : "out",
@@ -92,6 +166,7 @@
     const char* name = "?";
     for (const sim::PinWiring& p : sim::PinTable())
       if (p.bank == e.bank && p.pin == e.pin) name = p.name;
+    if (!selection.WantsHistory(name)) continue;
     // Times count from power-on: 1500 microseconds later prints as 1.5 ms. An event from before
     // power-on prints as 0.0, since the unsigned subtraction would wrap to a huge number.
     const double ms = e.micros >= d.powerOnMicros ? (e.micros - d.powerOnMicros) / 1000.0 : 0.0;
@@ -113,11 +188,16 @@
   const auto& rest = args.Rest();
   if (rest.empty() || (rest[0] != "show" && rest[0] != "set"))
     return ulmix::UsageError("hw", "expected show or set");
-  if (rest[0] == "show" && rest.size() > 1)
-    return ulmix::UsageError("hw", "unexpected argument '" + rest[1] + "'");
   if (rest[0] == "set" && rest.size() < 2) return ulmix::UsageError("hw", "set needs KEY=VALUE");
+  Selection selection;
   std::vector<sim::Setting> settings;
   for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[0] == "show") {
+      // Like a bad setting, an unknown name is refused before the device is touched.
+      if (!Select(rest[i], &selection))
+        return ulmix::UsageError("hw", "unexpected argument '" + rest[i] + "'");
+      continue;
+    }
     // Splits at the first '=', so a value may contain more of them: A.B=c=d gives the key A.B and
     // the value c=d.
     const size_t eq = rest[i].find('=');
@@ -147,7 +227,7 @@
     // reported, and the state is shown all the same.
     if (std::filesystem::exists(kept, ec) && !sim::LoadScenario(kept, &scenario, &error))
       std::fprintf(stderr, "ulmix hw: %s\n", error.c_str());
-    return Show(*state, scenario);
+    return Show(*state, scenario, selection);
   }
   // Held from the copy to the write-back, so that no change made by another holder of the lock in
   // between is overwritten.
